When a link leaves a reference without a definition, the link map does not show it. The line of that reference in the xref table looks just like the line of a resolved one, so whoever reads the map has to compare the xref names with the xdef names by hand. The map should mark such references where they are listed. It should also close with a short summary that gives the undefined names, how often each is referenced and where the first reference is. Access types that the linker ignores should not count as unresolved. A map without unresolved references should stay exactly as it is.

The xref loop in `printLinkMap` writes the name, the value, the section text, the access text and the text about the module for each entry of `state.xrefList`. Nothing in that line depends on whether the link found a definition for the name. The map is the report someone opens to find out why a program does not link or does not behave, and the most useful fact about a reference is missing from it.

The fact itself is already recorded. `LinkState` has `xrefTargets`, which resolution fills with one entry per xref: the place of the definition in `xdefList`, or `kNoDefinition`. So the map does not need to look names up again. A second lookup here would also be a second copy of the rule that the first xdef of a name wins, and the two copies could drift apart. Reading the recorded result makes the map show what the link really did.

`kNoDefinition` is not enough on its own, because it stands both for a name that was not found and for one that was never looked up. References whose access rule has `AccessValue::none` are ignored and never looked up, and `LINK_ABS8` is one of them. Marking those as unresolved would be a false alarm in a link that is fine. I therefore test `accessRule(type).value` as well, and only a reference whose access type needs a definition can be marked. `accessRule` takes any type byte, so types 3, 7 and above 10 need no special case.

The other case to respect is a map printed when resolution has not filled `xrefTargets`. The vector may then be empty or shorter than `xrefList`, and indexing it blindly would read past its end. The check compares the index with `xrefTargets.size()` first, and a reference without a recorded result stays unmarked. That is the honest answer, since the map has no evidence either way.

For the mark I want the words at the end of the line, after the module and the file. The columns before it then keep their positions, and a search for "unresolved" finds every such place. The obstacle is that `moduleLineEnds` builds the newline into its cached text. I move the newline out to the two loops that use the text. The string is still built once per module, and the xdef loop simply adds "\n" itself. The alternative is to print the mark before the module text, but that would shift the module column on exactly the lines people compare with their neighbours.

Take a reference to `printf` at value 0x12 with type `LINK_ABS32`, in module `main` from `main.o`, with a name column of six and no definition anywhere. Today its line is ` printf 00000012, code, absolute   32-bit, in module: main (main.o)`, the same text a resolved reference gets. With the new lines it ends in `(main.o), unresolved`. If `xrefTargets` holds a real place in `xdefList` instead, the line ends in `(main.o)` and a newline, as it does now.

Marks alone are not enough for a large program, because a few of them are easily lost in a long xref table. So the map also closes with a section of its own, which has one line per undefined name rather than one per reference. Each line gives the number of references and the first place, and the marked lines in the table give the rest. If `printf` is missing at 0x12 and 0x30 and `exit` at 0x40, the heading reads `unresolved references: 3, undefined names: 2`. The `printf` line says `2 references, first at 00000012`, and the `exit` line says `1 reference, at 00000040`.

I put this section after the library members instead of directly after the xref table. The existing parts then keep their order and their separating blank lines, and the end of the output is where a reader looks first after a link. When nothing is missing, the function returns before it writes a heading. An empty section in every good map would be noise, and it would change output that people may compare between builds.

Grouping needs a lookup by name, because references to one name can be spread over many modules. I use an `std::unordered_map` from the name to a position in a vector. The vector keeps the names in the order in which the xref table first meets them, so the output is deterministic and does not follow the hash order. Only unresolved references enter the map, so a clean link pays for a few comparisons per xref and no hashing. The string views and the pointers to `LinkSymbol` stay valid, because the function that prints them does not change `xrefList`.

The summary reuses `lineEnds` for the module and file, so a module without a name or a file shows "-" there exactly as it does in the table. It also pads names to `widestXrefName`, which is the width that the xref table uses. The printed place is the same `value` as in the table, so a reader can search the table for it directly.

The driver calls `printLinkMap` when `mapWanted` is set. Whether it still gets that far after resolution has reported errors is something I have to check. Resolution probably reports an undefined name itself as well, but that message does not make the map any clearer when the map is read on its own. The comment at the top, which shows an example of the output, needs the new section too, since it is the only description of the format beside the code.

A test should pin down four things. A link state with resolved references only must give the same bytes as before. An unresolved reference must get the mark and a line in the summary, and two references to one name must give one line with the count 2 and the first place. A `LINK_ABS8` reference with `kNoDefinition` must not be marked or counted. Finally, a state with xrefs but an empty `xrefTargets` must print without marks and without the closing section.

@@ -15,10 +15,20 @@
 //   relocation table
 //   -------------------------------------------------------------------------
 //       block code offset 00000014, value 00000120 (32-bit)
+//
+// The line of a reference left without a definition ends with ", unresolved",
+// and a map with such references closes with their names, in the order met:
+//
+//   unresolved references: 3, undefined names: 2
+//   -------------------------------------------------------------------------
+//    printf 2 references, first at 00000012, in module: main (main.o)
+//      exit 1 reference, at 00000040, in module: main (main.o)
 #include "report/linkmap.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "objfmt/chunk.hpp"
@@ -34,15 +44,16 @@
 // Widens a heading or rule by how much the widest name exceeds six.
 uint32_t extra(uint32_t width) { return width > kInitialWidth ? width - kInitialWidth : 0; }
 
-// The end of every xdef and xref line, made once per module:
-// ", in module: NAME (FILE)\n", with "-" for a name or file it lacks.
+// What a line says of its symbol's module, made once per module:
+// ", in module: NAME (FILE)", with "-" for a name or file it lacks. The
+// newline is left to the caller, which may have more to say.
 std::vector<std::string> moduleLineEnds(const LinkState& state) {
     // symbols only name slots up to the one loaded last
     std::vector<std::string> ends(std::min<size_t>(state.moduleCount + 1, state.modules.size()));
     for (size_t i = 0; i < ends.size(); ++i) {
         const Module& m = state.modules[i];
         ends[i] = std::string(", in module: ") + (m.moduleName ? *m.moduleName : "-") + " (" +
-                  (m.fileName ? *m.fileName : "-") + ")\n";
+                  (m.fileName ? *m.fileName : "-") + ")";
     }
     return ends;
 }
@@ -50,6 +61,51 @@
 // Where a symbol's part of its section lies, as the map shows addresses.
 uint32_t symbolBase(const LinkState& state, const LinkSymbol& s) {
     return partAddress(state, uint32_t(s.module), uint32_t(uint16_t(s.section)), AddressView::program);
+}
+
+// Whether xref i needed a definition and resolution recorded none. An ignored
+// access type is never looked up, so it lacks nothing; nor is anything known
+// of an xref that resolution did not record.
+bool isUnresolved(const LinkState& state, size_t i) {
+    return i < state.xrefTargets.size() && state.xrefTargets[i] == kNoDefinition &&
+           accessRule(state.xrefList[i].type).value != AccessValue::none;
+}
+
+// An undefined name: the first reference to it, and how many there are.
+struct UndefinedName {
+    const LinkSymbol* first;
+    size_t count;
+};
+
+// The names of the unresolved references, in the order the xref table meets them.
+std::vector<UndefinedName> undefinedNames(const LinkState& state) {
+    std::vector<UndefinedName> names;
+    std::unordered_map<std::string_view, size_t> places;
+    for (size_t i = 0; i < state.xrefList.size(); ++i) {
+        if (!isUnresolved(state, i)) continue;
+        const LinkSymbol& s = state.xrefList[i];
+        const auto [place, isNew] = places.try_emplace(s.name, names.size());
+        if (isNew) names.push_back({&s, 0});
+        ++names[place->second].count;
+    }
+    return names;
+}
+
+// The closing section of a map with unresolved references; nothing without any.
+void unresolvedLines(TextBuffer& t, const LinkState& state, const std::vector<std::string>& lineEnds) {
+    const std::vector<UndefinedName> names = undefinedNames(state);
+    if (names.empty()) return;
+    size_t references = 0;
+    for (const UndefinedName& n : names) references += n.count;
+    t << "\nunresolved references: " << std::to_string(references);
+    t << ", undefined names: " << std::to_string(names.size()) << "\n";
+    t.repeat('-', 73) << "\n";
+    for (const UndefinedName& n : names) {
+        t << " ";
+        t.padded(n.first->name, state.widths.widestXrefName) << " " << std::to_string(n.count);
+        t << (n.count == 1 ? " reference, at " : " references, first at ");
+        t.hex8(n.first->value) << lineEnds[uint32_t(n.first->module)] << "\n";
+    }
 }
 
 // The display texts of sections 0..4, then of any other number.
@@ -89,18 +145,19 @@
         t.padded(s.name, w) << " ";
         t.hex8(s.value) << "(";
         t.hex8(s.value + symbolBase(state, s)) << "), " << sections[uint32_t(uint16_t(s.section))];
-        t << lineEnds[uint32_t(s.module)];
+        t << lineEnds[uint32_t(s.module)] << "\n";
     }
     t << "\n";
 
     t << "xref (external reference)\n";
     t.repeat(' ', extra(w2)) << "   xref " << " value  section     access            module  internal (filename)\n";
     t.repeat('-', extra(w2) + 73) << "\n";
-    for (const LinkSymbol& s : state.xrefList) {
+    for (size_t i = 0; i < state.xrefList.size(); ++i) {
+        const LinkSymbol& s = state.xrefList[i];
         t << " ";
         t.padded(s.name, w2) << " ";
         t.hex8(s.value) << ", " << sections[uint32_t(uint16_t(s.section))] << ", " << (s.type <= 10 ? access[s.type] : "");
-        t << lineEnds[uint32_t(s.module)];
+        t << lineEnds[uint32_t(s.module)] << (isUnresolved(state, i) ? ", unresolved\n" : "\n");
     }
 
     if (state.options.romMode)
@@ -117,6 +174,8 @@
         for (const LibraryPull& p : state.libraryPulls)
             t << " " << p.member << " to satisfy " << p.symbol << " (referenced in " << p.referencedBy << ")\n";
     }
+
+    unresolvedLines(t, state, lineEnds);
 }
 
 }  // namespace tarnel
